The extraction panel gives up without a word when its columns and the table no longer match. Clicking a tick in a table that has no TDS column does nothing. A calculation silently leaves out a ticked column that has disappeared from the table, and still runs when all the ticked ones are gone. Extracting a missing column, or with no column chosen, also does nothing visible. In these cases the user should get a French message that gives the reason and names the missing columns. If no ticked column survives, the calculation should write no file. Clicks left of TDS stay silent.

The panel remembers column names, while the document's table can change underneath it. Where the two disagree, the present code picks a safe result but keeps the reason to itself. I find this in three user actions: ticking a column, running the calculation and extracting one column. In each case the user sees a button or a cell that does nothing, or a result with fewer columns than were ticked.

In `bascule_coche`, a single condition covers four situations: a negative index, an index past the shown columns, a table without TDS, and a column before TDS. All of them return silently. The table without TDS is different in kind, because then no click anywhere in the row can work and nothing on screen says why. I split the condition so that only this situation produces a message. The bounds test comes first, so a call with an index outside the shown columns stays silent whether or not TDS exists.

I deliberately leave a click left of TDS without a message. Ticks are documented as starting from TDS, and an existing test clicks `Nom` and expects simply no tick. A message box on each such click would be a nuisance, since the user can just click further right. With headings {Nom, TDS, Ca}, a click on index 0 returns silently before and after. With headings {Nom, Ca}, a click on index 1 is ignored today, and afterwards it is still ignored but the box says that the table has no « TDS » column.

For the calculation, the cause lies in `colonnes_cochees`, which maps ticked names to current indices and drops a name that has disappeared. That is the right answer for a function returning indices, and callers use it as a plain query, so it should not open message boxes. I keep its result as it is and report the loss from `calcule`, the action the user actually asked for. The comment above `colonnes_cochees` gains a mention of this, so that a reader does not take the drop for an oversight.

To name the lost columns I need the ticked names that are absent from the table, and the list of indices cannot provide them. A small file-local helper, `colonnes_disparues`, takes the table, the names and the tick states, and returns the missing names quoted and separated by commas. It compares names exactly, as `colonnes_cochees` does, rather than through `cherche_colonne`, which trims. Otherwise a heading that differs only by a space could be dropped by one function and considered present by the other, and the silence would return.

When some ticked columns survive, I warn and continue instead of refusing. The remaining columns are still what the user asked for, and a caller that gets a file today keeps getting one. Take shown names {Nom, TDS, Ca, Mg} with Ca and Mg ticked, and a table that is now {Nom, TDS, Mg}. Today the indices are {2} and Ca vanishes without comment. Afterwards the indices are still {2}, but a message first names « Ca » and says that the calculation goes on without the missing columns.

When no ticked column survives, continuing makes no sense: the statistics would be built from an empty list and written over the previous `extrait.txt`. With the table reduced to {Nom, TDS} in the same example, `calcule` now names « Ca » and « Mg », says that no calculation is made and returns `std::nullopt`. The case where nothing was ticked in the first place is separate. The helper then returns an empty text and the calculation proceeds as it does now, because no column has been lost.

In `extrait`, a lookup result of -1 has two causes that deserve different wording. The combo may hold a name that the table has lost, or its text may be empty, which `cherche_colonne` also answers with -1. With "Ca" chosen and a table {Nom, TDS, Mg}, the present code returns `std::nullopt` with no explanation. The new code returns the same value after saying that the column « Ca » is no longer in the table. With an empty text it says that no column is chosen. I keep the name in a local variable so that the lookup and the message use the same text.

All messages go through `questions_courantes().information`, which the extraction already uses for a failure to build its lines, so tests can read them without a display. The texts are fixed French strings. The numbered catalogue would suit a change of language better, but it needs entries that have to be added elsewhere, and the wording can move there later.

A test should use `reponses_scriptees` and alter the table after `montre()`. It should check that a partly lost selection produces the warning and still returns a path, and that a wholly lost one returns nothing and leaves an existing file alone. It should also check both messages of `extrait`, the message for a click without TDS, and the absence of any message for a click on `Nom` when TDS exists.

@@ -27,6 +27,24 @@
 namespace ondavia {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ticked names that the table no longer has, quoted and separated by commas; empty when
+// none is missing. The comparison is exact, as in colonnes_cochees().
+std::string colonnes_disparues(const table_analyses& table, const std::vector<std::string>& noms,
+                               const std::vector<bool>& coches) {
+    std::string texte;
+    for (std::size_t k = 0; k < noms.size(); ++k) {
+        bool trouvee = false;
+        for (int c = 0; c < table.nb_colonnes() && !trouvee; ++c)
+            trouvee = table.nom_colonne(c) == noms[k];
+        if (coches[k] && !trouvee) texte += (texte.empty() ? "« " : ", « ") + noms[k] + " »";
+    }
+    return texte;
+}
+
+} // namespace
 
 // The document is reached through liens_ for the whole life of the panel. Layout: the tick row on
 // top, then two columns side by side, the statistics controls on the left and the single-column
@@ -180,13 +198,18 @@
     activateWindow();
 }
 
-// Rejects clicks outside the shown columns, every click when the table has no TDS column, and any
-// column before TDS. TDS is looked up in the current table, while the states follow the names from
-// the last montre().
+// Rejects clicks outside the shown columns and on any column before TDS. Without a TDS column
+// nothing can be ticked, and a click on a shown column says so. TDS is looked up in the current
+// table, while the states follow the names from the last montre().
 void panneau_extraction::bascule_coche(int colonne) {
+    if (colonne < 0 || colonne >= static_cast<int>(coches_etat_.size())) return;
     const int tds = liens_.document.table.cherche_colonne("TDS");
-    if (colonne < 0 || colonne >= static_cast<int>(coches_etat_.size()) || tds < 0 || colonne < tds)
+    if (tds < 0) {
+        questions_courantes().information(
+            "La table n'a pas de colonne « TDS » : aucune colonne ne peut être cochée.");
         return;
+    }
+    if (colonne < tds) return;
     const std::size_t c = static_cast<std::size_t>(colonne);
     coches_etat_[c] = !coches_etat_[c];
     coches_->setItem(0, colonne,
@@ -219,8 +242,9 @@
 }
 
 // Maps the ticked names back to the table's current indices. A ticked name that has since
-// disappeared is dropped, and a new column counts as unticked. Example: ticks on {Ca} over shown
-// names {Nom, Ca}, and a table that is now {Ca, Nom}: the result is {0}.
+// disappeared is dropped; calcule() names it to the user. A new column counts as unticked.
+// Example: ticks on {Ca} over shown names {Nom, Ca}, and a table that is now {Ca, Nom}: the
+// result is {0}.
 std::vector<int> panneau_extraction::colonnes_cochees() const {
     // Ticks follow the names shown; the table may have changed since.
     const table_analyses& table = liens_.document.table;
@@ -256,6 +280,16 @@
 }
 
 std::optional<fs::path> panneau_extraction::calcule() {
+    // Ticked columns that the table has lost are named before the calculation goes on with the
+    // others. When none is left, the previous file is kept.
+    const std::string disparues = colonnes_disparues(liens_.document.table, noms_, coches_etat_);
+    if (!disparues.empty()) {
+        const bool aucune = colonnes_cochees().empty();
+        questions_courantes().information(
+            "Colonnes cochées absentes de la table : " + disparues +
+            (aucune ? "\nAucun calcul n'est fait." : "\nLe calcul se fait sans elles."));
+        if (aucune) return std::nullopt;
+    }
     // An empty label is passed when the main window gives no label callback.
     const std::string libelle = liens_.libelle_fichier ? liens_.libelle_fichier() : std::string();
     return ecrit(fichier_extrait,
@@ -265,9 +299,15 @@
 
 std::optional<fs::path> panneau_extraction::extrait() {
     // The combo holds names, so the index is looked up again in case the table changed. A missing
-    // column, or an empty combo, returns nothing and shows no message.
-    const int colonne = liens_.document.table.cherche_colonne(texte_std(colonne_->currentText()));
-    if (colonne < 0) return std::nullopt;
+    // column and an empty choice each have their own message, and no file is written.
+    const std::string nom = texte_std(colonne_->currentText());
+    const int colonne = liens_.document.table.cherche_colonne(nom);
+    if (colonne < 0) {
+        questions_courantes().information(
+            nom.empty() ? std::string("Aucune colonne n'est choisie pour l'extraction.")
+                        : "La colonne « " + nom + " » n'est plus dans la table.");
+        return std::nullopt;
+    }
     auto lignes =
         lignes_extraction(liens_.document.table, liens_.document.legendes, colonne, reglages());
     // Errors from building the lines are shown as messages, and no file is written.
